"Kennung zuordnen" offers active and inactive dealers alike, and the list does not show which is which. An identifier given to an inactive dealer is stored but matches no positions, so the user sees no effect and no reason for it. While an inactive dealer is the chosen answer, the dialog should say so. The assignment must stay possible, and the names in the list must stay as they are.

The loop over `alle` adds each dealer to `v_haendler` with `qtext(h.name)` and nothing else, so `h.aktiv` is dropped at that point. The `currentIndexChanged` handler only checks `v_alt`. The store, however, does distinguish: `Datenbank::kennung_map` holds the identifiers of active dealers only, and the matcher is built from that map. An identifier assigned to an inactive dealer is therefore accepted, yet the positions carrying it stay unassigned. The dialog has the information that explains this and does not pass it on.

I considered three other ways. Leaving inactive dealers out of the list would take away a legitimate choice, because a dealer can be reactivated later, and the class documents its list as containing all dealers. Appending "(inaktiv)" to the entry would change `currentText()`, which other code probably uses as the plain name, for example in a message. A confirmation through `frage` would add a modal step to an assignment that works without one today. A passive note below the combo box informs the user and changes neither the names nor the outcome.

I store `h.aktiv` as the user data of each entry, so the flag travels with its name and no further parallel list is needed. The note depends on two things, the chosen entry and the checked radio button, so one lambda, `abgleichen`, is connected to both `currentIndexChanged` and `toggled`. It has to test `currentIndex() >= 0` explicitly, because without a chosen entry `currentData()` is an invalid `QVariant` and `toBool()` gives false, which would look like an inactive dealer. The label is created only when at least one dealer is inactive, so otherwise the grid gets no additional row. When it exists, it keeps its space while hidden, because a dialog that is probably not resizable should not have to grow when the note appears.

Take an active dealer "Alpha" and an inactive dealer "Beta". Today, choosing "Beta" checks `v_alt` and the dialog looks exactly as it does for "Alpha". With the new lines, choosing "Beta" also shows the note that the identifier takes effect only once he is active again, and choosing "Alpha" hides it. If the user picks "Beta" and then clicks the radio button for a new dealer, `v_alt` is unchecked and the note disappears, although "Beta" remains the current entry. Clicking back to the existing dealer shows it again.

A test should pin down these transitions, plus the start state, where no entry is chosen and the note is hidden. The label gets the object name `hinweis_inaktiv`, so a test can find it with `findChild` and query `isHidden()` without showing the dialog. With only active dealers, `findChild` should return null. It is also worth checking that the item texts are still the bare names and that an inactive dealer can still be assigned.

@@ -58,7 +58,8 @@
         wahl->addWidget(v_alt, 1, 0, 1, 2);
         v_haendler = new QComboBox(inhalt);
         for (const Haendler& h : alle) {
-            v_haendler->addItem(qtext(h.name));
+            // The entry's user data says whether the dealer is active, for the note below the box.
+            v_haendler->addItem(qtext(h.name), h.aktiv);
             // Filled in step with the combo box, so that entry i belongs to ids_[i]. The id, not
             // the shown name, identifies the dealer, so two dealers of the same name stay
             // distinct. Sorting or inserting entries later would have to change both.
@@ -75,6 +76,30 @@
             if (index >= 0)
                 v_alt->setChecked(true);
         });
+        // The matcher knows the identifiers of active dealers only, so one given to an inactive
+        // dealer is stored but assigns no position until he is active again. The choice stays
+        // allowed; the note explains the missing effect.
+        if (std::any_of(alle.begin(), alle.end(), [](const Haendler& h) { return !h.aktiv; })) {
+            auto* hinweis = new QLabel(u"Dieser Händler ist inaktiv. Die Kennung wirkt erst,\n"
+                                       u"wenn er wieder aktiv ist."_s,
+                                       inhalt);
+            hinweis->setObjectName(u"hinweis_inaktiv"_s);
+            hinweis->setTextFormat(Qt::PlainText);
+            // Keeps its place while hidden, so that the dialog need not grow when it appears.
+            QSizePolicy platz = hinweis->sizePolicy();
+            platz.setRetainSizeWhenHidden(true);
+            hinweis->setSizePolicy(platz);
+            hinweis->hide();
+            wahl->addWidget(hinweis, 3, 1);
+            // Without a chosen entry the user data is invalid and would read as "inactive", hence
+            // the index test.
+            const auto abgleichen = [this, hinweis] {
+                hinweis->setVisible(v_alt->isChecked() && v_haendler->currentIndex() >= 0
+                                    && !v_haendler->currentData().toBool());
+            };
+            connect(v_haendler, &QComboBox::currentIndexChanged, hinweis, abgleichen);
+            connect(v_alt, &QRadioButton::toggled, hinweis, abgleichen);
+        }
     }
     spalte->addLayout(wahl);
 
